The folder tree tests record the `FolderLoaded` signal when folders change on disk, but no check looks at the recording, so a model that stopped emitting it would still pass. The check that follows changes on disk also only looks for one name present and one absent, and says nothing of the order or the other rows.

Please have the tests confirm that `FolderLoaded` names the root after its first read, after hidden folders return and after a change on disk. Cover changes inside a sub-folder, `Reread` on a folder that gains its first sub-folder, and the complete resulting listings.

The weakness is easiest to see in the test that follows folders made and removed on disk. It constructs a `QSignalSpy` named `loaded` on `FolderTreeModel::FolderLoaded`, makes `B2`, removes `b`, and waits until the listing has the one and lacks the other. After that it ends without reading the spy. The signal is recorded and then ignored, so this test proves nothing about it.

That matters because `FolderLoaded` is part of the model's public interface. Its header promises that the sub-folders of the given path have been read and are shown. Code that wants to act once a folder's rows are there has only this signal to wait for, short of polling `Idle()`. If the model merged the new names correctly but forgot to emit, or emitted some other path, the present wait would still succeed.

The wait itself is also loose. Suppose the model put `B2` first, giving `B2`, `.hidden`, `A`, `c`, `caf\xe9`, `to-c`. The present condition asks only whether the list contains `B2` and does not contain `b`, so it is true and the test passes. With a comparison against the complete expected list, `.hidden`, `A`, `B2`, `c`, `caf\xe9`, `to-c`, the same wrong listing never matches, and the test fails once the wait runs out. The expected order follows from the first test, which already has `A` before `b` and `b` before `c`.

I want the spy in the fixture rather than in one test, because several tests need it. It has to be created right after the model and before the `QAbstractItemModelTester`, since the fixture's own comment says that the tester opens every folder it finds. Reads that the tester starts are then recorded as well. The member goes between `model` and `tester`, so that on destruction the tester goes first, then the spy, then the model that both of them observe.

Because the tester causes reads of its own, I cannot count signals. An expectation of exactly one `FolderLoaded` would depend on how many folders the tester happened to open and on how changes on disk are gathered into reads. The question worth asking is whether the signal has carried a particular path, so the helper `Announced` searches the recorded arguments for that path. It does this inside `QTest::qWaitFor`, so the check does not depend on the exact moment at which the signal arrives relative to the rows.

A search like that has one trap, which is an old recording satisfying a new check. The root has already been read once by the time `B2` is made, so its path is probably in the spy already. For that reason each test that checks a later read calls `loaded->clear()` after the earlier reading has settled and before it causes the new one. `Children` waits for `Idle()`, so clearing after it returns is the right point. The first test needs no clearing, because it is about the first read.

Reading the rows of a folder exists twice today, once at the end of `Children` and once as the `names` lambda in the disk test. The new cases would need it again, so I move the loop into a fixture method `Names` that takes an index, and `Children` returns its result. On top of it sits `ComesToList`, which waits until a folder lists exactly the given names. Having the new cases call `Children` repeatedly is the alternative, but `Children` waits only for `Idle()`. Just after a change on disk the model may still be idle because it has not yet noticed, so that wait could return the old rows.

For a change below the root I use `.hidden`, which holds `inner` from the setup. The test makes `later`, removes `inner`, and expects the list to become just `later`, with the signal naming the `.hidden` folder. I deliberately avoid `c` here. The setup links `to-c` to it, so one directory on disk appears under two paths, and which of them the file system watcher reports for a change is a separate question that this test should not depend on.

`Reread` gets a case where it does visible work. `A` is empty in the setup, and the first test already establishes that it does not offer to open. The new test confirms that `hasChildren` is false, makes a folder `new` inside `A`, and calls `Reread`. The header says that this reads a folder even when it has never been read, so the case holds whether or not the tester has opened `A` before. Afterwards `A` must list `new`, `hasChildren` must be true, and the signal must carry the path of `A`. Making a folder inside `A` changes no entry of the root, so a plain `QModelIndex` for `A` stays usable through the test.

In the hidden folders test I check the signal only when hidden folders come back. The header says that every folder read so far is read again, and bringing back `.hidden` needs a fresh listing of the root, so an announcement is certain to be due there. When they are switched off, the rows could in principle go without waiting for a read, and I would rather not fix that detail in a test. I likewise make no claim about signals for reads that find nothing new, since the header's wording does not settle that case clearly enough.

`Announced` uses `std::any_of`, so the file needs `<algorithm>`. All other pieces are Qt test facilities that the file already uses. The existing comparisons in the first two tests stay as they are, and the disk test's two conditions are both implied by the complete list, so nothing that is checked now is given up. The failure messages in the waiting tests still print the names actually shown, because a timed-out wait without them would say very little.

What the tests should pin down, then, is that rows and signal go together: after a first read, after hidden folders return, after a change on disk at the root or one level down, and after an explicit `Reread`. I still have to run them against the model, since the expectations rest on its documented behaviour and on the checks that already hold. The model itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
         odd = platform::EncodeFileName(dir.path()) + "/caf\xe9";
         ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
         model = std::make_unique<FolderTreeModel>(dir.path());
+        loaded = std::make_unique<QSignalSpy>(model.get(), &FolderTreeModel::FolderLoaded);
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -39,10 +41,27 @@
         if (model->canFetchMore(index))
             model->fetchMore(index);
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->Idle(); }));
+        return Names(index);
+    }
+    // The names the model shows under `folder` now.
+    QStringList Names(const QModelIndex& folder) const {
         QStringList names;
-        for (int row = 0; row < model->rowCount(index); ++row)
-            names << model->index(row, 0, index).data().toString();
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            names << model->index(row, 0, folder).data().toString();
         return names;
+    }
+    // Whether `folder` comes to list exactly `names`, in this order, within the wait.
+    bool ComesToList(const QModelIndex& folder, const QStringList& names) {
+        return QTest::qWaitFor([&] { return Names(folder) == names; });
+    }
+    // Whether FolderLoaded has named `folder` since `loaded` was last cleared, or does so
+    // within the wait. The tester opens folders too, so the signals are not counted.
+    bool Announced(const QString& folder) {
+        return QTest::qWaitFor([&] {
+            return std::any_of(
+                loaded->cbegin(), loaded->cend(),
+                [&](const QList<QVariant>& said) { return said.first().toString() == folder; });
+        });
     }
 
     QTemporaryDir dir;
@@ -50,12 +69,14 @@
     // Rooted in the test's folder, made once the folders are there: the tester opens every
     // folder it finds.
     std::unique_ptr<FolderTreeModel> model;
+    std::unique_ptr<QSignalSpy> loaded; // FolderLoaded, from before the tester's first read
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
 TEST_F(FolderTree, ListsFoldersInNameOrderAndKeepsOddNames) {
     // A name that is not UTF-8 shows its odd byte escaped, and its path keeps the byte.
     EXPECT_EQ(Children(dir.path()), (QStringList{".hidden", "A", "b", "c", "caf\\xe9", "to-c"}));
+    EXPECT_TRUE(Announced(dir.path()));
 
     // Before they are read, only folders that hold folders offer to open (a link counts).
     auto child = [&](const char* name) {
@@ -97,24 +118,51 @@
     EXPECT_EQ(Children(dir.path()).first(), QStringLiteral("A"));
     EXPECT_TRUE(kept.isValid()); // rows that stay keep their identity
 
+    loaded->clear();
     model->SetShowHidden(true);
     EXPECT_EQ(Children(dir.path()).first(), QStringLiteral(".hidden"));
+    EXPECT_TRUE(Announced(dir.path())); // the root was read again
 }
 
 TEST_F(FolderTree, FollowsFoldersMadeAndRemovedOnDisk) {
     Children(dir.path());
-    QSignalSpy loaded(model.get(), &FolderTreeModel::FolderLoaded);
+    loaded->clear(); // the first read does not count
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("B2")));
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("b"))).removeRecursively());
     const QModelIndex top = model->IndexOf(dir.path());
-    auto names = [&] {
-        QStringList out;
-        for (int row = 0; row < model->rowCount(top); ++row)
-            out << model->index(row, 0, top).data().toString();
-        return out;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names().contains("B2") && !names().contains("b"); }))
-        << names().join(' ').toStdString();
+    ASSERT_TRUE(
+        ComesToList(top, QStringList{".hidden", "A", "B2", "c", "caf\\xe9", "to-c"}))
+        << Names(top).join(' ').toStdString();
+    EXPECT_TRUE(Announced(dir.path()));
+}
+
+TEST_F(FolderTree, FollowsChangesInsideASubfolder) {
+    // Not "c": the link "to-c" leads to the same folder on disk.
+    const QString holder = dir.filePath(QStringLiteral(".hidden"));
+    ASSERT_EQ(Children(holder), (QStringList{"inner"}));
+
+    loaded->clear();
+    ASSERT_TRUE(QDir(holder).mkdir(QStringLiteral("later")));
+    ASSERT_TRUE(QDir(holder).rmdir(QStringLiteral("inner")));
+    const QModelIndex index = model->IndexOf(holder);
+    EXPECT_TRUE(ComesToList(index, QStringList{"later"}))
+        << Names(index).join(' ').toStdString();
+    EXPECT_TRUE(Announced(holder));
+}
+
+TEST_F(FolderTree, RereadFindsTheFirstSubfolderOfALeaf) {
+    Children(dir.path());
+    const QString path = dir.filePath(QStringLiteral("A"));
+    const QModelIndex leaf = model->IndexOf(path);
+    ASSERT_TRUE(leaf.isValid());
+    ASSERT_FALSE(model->hasChildren(leaf));
+
+    loaded->clear();
+    ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("new")));
+    model->Reread(leaf);
+    EXPECT_TRUE(ComesToList(leaf, QStringList{"new"})) << Names(leaf).join(' ').toStdString();
+    EXPECT_TRUE(model->hasChildren(leaf));
+    EXPECT_TRUE(Announced(path));
 }
 
 } // namespace
